The command-line tests for proof, nonce, normalize-device-id, parse-brokers and the plain launch-request compare only the printed text of answered commands. A program that prints the right text and then fails or crashes still passes, although a script calling it would see an error. These cases should also require exit code 0, and a mismatch against a fixed text should show the program's error text. In addition, normalized device IDs, parsed broker lists and decoded control messages should be checked to come back unchanged when they are given to the same command again, because scripts pass such values on.

Several of these tests take only `.out` from the `ProgramResult` and ignore `exitCode`. The three proof comparisons for the different line endings do this, and so do the first checks for `normalize-device-id` and `parse-brokers`, as well as the `launch-request` call that prints `main`. The nonce test keeps both results in variables but looks only at their text. A wrong exit code after the right output therefore goes unnoticed in all of these places.

That combination can really occur. `runProgram` reports -1 in `exitCode` when the program crashes, but it still returns whatever was written to standard output before the crash. It adds a failure of its own only when the time limit is reached. If the program prints `main` with its newline and then crashes during shutdown, `out` is `main\n` and `exitCode` is -1. The present `EXPECT_EQ` on `out` passes for that result. With the exit code included in the check, the same result fails.

The decomposed password case is weaker still, because it uses `EXPECT_NE`. Its comment says that the decomposed "ö" is another password, which means that the program should answer with another proof. If the program refused the input with exit code 2 and printed nothing, the empty text would also differ from `expected`, and the test would pass for the wrong reason. I keep the inequality and add a check that the exit code is 0, so that the case says what its comment says.

For the exact comparisons I want one small function that takes a `ProgramResult` and the expected text and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines in it would be shorter, but GoogleTest would then report the helper's line for each failure. The three proof calls share the same arguments and differ only in their input, so the reader could not tell which one failed. With `EXPECT_TRUE(answers(...))` the reported line is the line of the case itself.

The other obvious way is to store each result in a variable and write two checks for it. That is right for the nonce and for the decomposed password, where there is no fixed text to compare with. For the exact comparisons it would add a variable per call and still leave out the error text. The helper puts `err` into its failure message, and for a refused command that text is probably the quickest explanation. It only reports `err` and does not require it to be empty, because I have no ground for promising that Qt never writes a warning there.

The second gap is that the present cases give `normalize-device-id` and `parse-brokers` untidy input and check the tidy result, but they never give the tidy result back. Scripts probably store a normalized ID or a broker list and pass it on later, so the printed form has to be accepted and has to stay as it is. For IDs, `NC-ABCDE-FGHJK-LMN` should print itself. I add `NC-26TMP-XWF5B-AB2`, the ID that the proof arguments use, because its digits are not covered by the first one.

For brokers, the present input has four entries and gives the two lines `ws://host.example:1/a?b=C` and `wss://h/ws`. I build the second input from that expected text by trimming the final newline and replacing the inner one with a comma, which gives `ws://host.example:1/a?b=C,wss://h/ws`. The expected answer is the same two lines in the same order, with the capital C still in the query. Deriving the input from the expected text keeps the two from drifting apart when somebody changes the example.

`control-decode` has the same property for its whole output. The accepted swipe and `pasteResult` messages are printed as they came, and the word `invalid` is not JSON, so it should give `invalid` again. The second run should therefore reproduce `result.out` exactly. I remove the final newline before feeding the text back, since the first input also ends without one and its last line is still answered. That way the test makes no claim about whether a trailing newline counts as one more empty line, which is a separate question.

One tempting addition is to pass the fresh nonce on to `proof`. I leave it out because the pattern in the nonce test allows a hyphen as the first character, so some nonces could look like an option to the argument parser. How the parser treats such a value still has to be checked, and a test that fails only for some random values would be worse than none. The nonce test therefore gains just the two exit code checks.

Nothing outside the tests has to change. The helper needs only `ProgramResult`, `QString` and GoogleTest, and the checks for refused input keep their exit code 2 and their messages. The round trips start the program four more times, which is a small price. What the tests should pin down afterwards is that an answer consists of the right text together with exit code 0, and that the tidy forms are stable.

@@ -18,6 +18,19 @@
 using test::ProgramResult;
 using test::runCli;
 
+// Holds when the program answered with exactly this text. The exit code belongs to the answer: a
+// script that checks it discards even the right text after any code but 0. A failure also shows
+// the error text, since that says why a command was refused.
+testing::AssertionResult answers(const ProgramResult& result, const QString& out) {
+    if (result.exitCode == 0 && result.out == out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code 0 and output \"" << out.toStdString() << "\", got exit code "
+           << result.exitCode << ", output \"" << result.out.toStdString()
+           << "\" and error text \"" << result.err.toStdString() << '"';
+}
+
 // The whole ID is pinned for one source and value, so a change in how it is derived fails here
 // even if the new ID is well formed.
 TEST(NorvuCli, DeviceId) {
@@ -31,12 +44,15 @@
                                 QString(32, u'n'), "--session",   "session-1"};
     const QString expected = "5dd527f812c8bcd6522c557515245e96ae195a97ff866ed9f71de1f8e5be99dd\n";
     // The password is taken byte for byte: a decomposed "ö" is another password.
-    EXPECT_NE(runCli(arguments, "p\xc3\xa4sswo\xcc\x88rd\n").out, expected);
+    // It is answered with another proof, not refused.
+    const ProgramResult decomposed = runCli(arguments, "p\xc3\xa4sswo\xcc\x88rd\n");
+    EXPECT_EQ(decomposed.exitCode, 0);
+    EXPECT_NE(decomposed.out, expected);
     // The line ending is not part of the password: LF, CRLF and no ending at all give the same
     // proof.
-    EXPECT_EQ(runCli(arguments, "p\xc3\xa4ssw\xc3\xb6rd\n").out, expected);
-    EXPECT_EQ(runCli(arguments, "p\xc3\xa4ssw\xc3\xb6rd\r\n").out, expected);
-    EXPECT_EQ(runCli(arguments, "p\xc3\xa4ssw\xc3\xb6rd").out, expected);
+    EXPECT_TRUE(answers(runCli(arguments, "p\xc3\xa4ssw\xc3\xb6rd\n"), expected));
+    EXPECT_TRUE(answers(runCli(arguments, "p\xc3\xa4ssw\xc3\xb6rd\r\n"), expected));
+    EXPECT_TRUE(answers(runCli(arguments, "p\xc3\xa4ssw\xc3\xb6rd"), expected));
 
     const ProgramResult noInput = runCli(arguments);
     EXPECT_EQ(noInput.exitCode, 2);
@@ -49,6 +65,8 @@
 TEST(NorvuCli, NonceIsFresh) {
     const ProgramResult first = runCli({"nonce"});
     const ProgramResult second = runCli({"nonce"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
     // 32 characters from an alphabet of 64 can carry up to 192 bits, so two fresh nonces do not
     // meet by chance.
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]{32}\n$").match(first.out).hasMatch());
@@ -56,7 +74,13 @@
 }
 
 TEST(NorvuCli, NormalizeDeviceIdAndParseBrokersShowTheUsersText) {
-    EXPECT_EQ(runCli({"normalize-device-id", " nc abcde-fghjk lmn "}).out, "NC-ABCDE-FGHJK-LMN\n");
+    EXPECT_TRUE(answers(runCli({"normalize-device-id", " nc abcde-fghjk lmn "}),
+                        "NC-ABCDE-FGHJK-LMN\n"));
+    // An ID that is already in the printed form comes back unchanged, with or without digits.
+    EXPECT_TRUE(answers(runCli({"normalize-device-id", "NC-ABCDE-FGHJK-LMN"}),
+                        "NC-ABCDE-FGHJK-LMN\n"));
+    EXPECT_TRUE(answers(runCli({"normalize-device-id", "NC-26TMP-XWF5B-AB2"}),
+                        "NC-26TMP-XWF5B-AB2\n"));
     // The final O is all that sets this ID apart from the one printed above, so it is the
     // character that is refused.
     const ProgramResult bad = runCli({"normalize-device-id", "NC-ABCDE-FGHJK-LMO"});
@@ -66,10 +90,13 @@
     // Scheme and host are lowered while the query keeps its capital C. The first two entries then
     // become equal and are printed once, and the empty entry between the two commas is dropped:
     // four entries give two lines.
-    EXPECT_EQ(runCli({"parse-brokers",
-                      "WS://Host.Example:1/a?b=C, ws://host.example:1/a?b=C,,wss://h/ws"})
-                  .out,
-              "ws://host.example:1/a?b=C\nwss://h/ws\n");
+    const QString endpoints = "ws://host.example:1/a?b=C\nwss://h/ws\n";
+    const ProgramResult parsed = runCli(
+        {"parse-brokers", "WS://Host.Example:1/a?b=C, ws://host.example:1/a?b=C,,wss://h/ws"});
+    EXPECT_TRUE(answers(parsed, endpoints));
+    // The printed endpoints, joined with commas again, give the same lines in the same order.
+    const QString joined = endpoints.trimmed().replace(u'\n', u',');
+    EXPECT_TRUE(answers(runCli({"parse-brokers", joined}), endpoints));
     const ProgramResult none = runCli({"parse-brokers", " , "});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_EQ(none.err, "At least one broker endpoint is required.\n");
@@ -95,6 +122,11 @@
               "\"durationMs\":80,\"extra\":[1]}\n"
               "invalid\ninvalid\ninvalid\ninvalid\n"
               "{\"v\":1.0,\"t\":\"pasteResult\",\"seq\":9,\"accepted\":true}\n");
+
+    // Decoding the output once more changes nothing: accepted messages are printed as they came,
+    // and the word "invalid" is itself no message. Like the input above, it ends without a newline.
+    const ProgramResult again = runCli({"control-decode"}, result.out.chopped(1).toUtf8());
+    EXPECT_TRUE(answers(again, result.out));
 }
 
 TEST(NorvuCli, LaunchRequestNeverShowsThePassword) {
@@ -114,7 +146,7 @@
     EXPECT_FALSE(viewer.out.contains("hunter2"));
 
     // Without the window switch the same variables have no effect.
-    EXPECT_EQ(runCli({"launch-request"}, {}, environment).out, "main\n");
+    EXPECT_TRUE(answers(runCli({"launch-request"}, {}, environment), "main\n"));
 
     environment.remove("NORVU_ZEDEZAR_VIEWER_TRANSIENT_PASSWORD");
     const ProgramResult failed =
